With a mono input and a stereo output, the second output channel is only right once the plug-in is prepared. A block processed before prepareToPlay or after releaseResources leaves that channel holding whatever the host had in the buffer, so stale samples or noise can play next to the clean input. In that state the input should reach both outputs unchanged. Stereo input, and blocks in a prepared plug-in, must sound exactly as they do now. The channel layout is also worked out separately in several steps of block processing. It should be decided in one place, so that no step can forget an output again.

The processor accepts mono or stereo in and mono or stereo out, with never fewer outputs than inputs. That makes mono in with stereo out the awkward case: the buffer has two channels, but only the first one carries input. What the second one holds on entry is undefined. The comment in passSilenceBeforeTheFirstSound already says so: outputs beyond the inputs hold whatever the host left there.

The prepared paths deal with this. processChunk copies left into the other outputs after passDelayed when the effect is off and dry, and it copies left into right at the very end when the effect is heard. The silent lead-in of an offline render clears the buffer over the range it passes. The gap is at the top of processBlock: when prepared is false, the function announces pending values and then returns without touching the buffer.

For stereo input that return is exactly the pass-through that the comment in releaseResources promises. For mono input with stereo output it is not, because "untouched" then also applies to a channel that never held input. Take a two-sample block whose first channel holds 0.25 and -0.5 and whose second channel still holds 0.9 and 0.9 from earlier use. Today an unprepared processor hands back 0.9 and 0.9 on the second output. After the change that output carries 0.25 and -0.5, the same as the first one.

A prepared processor with the effect off and dry already gives both outputs the same samples for such a block, namely the delayed input. So the present code disagrees with itself about what mono to stereo means, depending only on the prepared flag. A host that keeps calling processBlock around a release or a new prepareToPlay is probably uncommon. When it does happen, though, the result is arbitrary buffer content sent to a speaker, which is a poor failure for an audio plug-in.

The smallest fix would be a copy inside the early return. I don't want to stop there, because it would be the third hand-written version of the same rule. The off path loops over channels with buffer.copyFrom when numInputs is 1, while the end of processChunk tests stereoIn and stereoOut and calls std::copy. The gap at the top exists because each exit has to remember the rule for itself, and a further copy would leave that cause in place.

The same layout question is also asked for the inputs. processChunk derives hasSecondChannel, stereoIn, stereoOut, right and wetRight, and then still writes stereoIn ? right : nullptr and stereoIn ? right : left further down. passSilenceBeforeTheFirstSound has its own std::min over input and buffer channels. The pointer called right is the hardest to read, since it may be a real input or just an output waiting to be filled, and a reader has to check stereoIn each time to know which.

So I introduce one small class in an anonymous namespace at the top of the file, RoutedBlock, built from the processor, the buffer, a start and a length. It resolves the second channel once: either it is right, a true second input, or it is extraOutput, an output that no input feeds, or it is neither. The two can never be set together. Code that sees a non-null right can then process it in place without asking anything else.

I considered a private helper on the processor class instead, but that would mean touching the class declaration for something that is purely a detail of how blocks are walked. A local type needs only the public channel counts of juce::AudioProcessor and the static InputSection::sanitise, so it can stay in this file. It owns no memory, keeps no state between blocks and only holds pointers, so building one for each piece of a block costs almost nothing on the audio thread.

The conditions have to match the present ones exactly. Today stereoIn needs more than one input and more than one buffer channel, and the final copy needs ! stereoIn && stereoOut. In the new constructor a buffer with fewer than two channels leaves both pointers null, more than one input sets right, and otherwise more than one output sets extraOutput. The loop in the off path runs up to the smaller of numOutputs and the buffer's channels. With at most two outputs it fills channel 1 in the same case, so it can become the same call.

In processBlock the check for an empty channel list or no inputs has to move ahead of the prepared check, because RoutedBlock takes the first channel's pointer unconditionally. Both checks return, so their order makes no difference to a buffer without channels. announceToHost stays the first thing that happens, and an unprepared processor therefore still tells the host its pending values. The juce::ScopedNoDenormals object now comes after both checks, which is fine because the unprepared path only copies and does no arithmetic.

A block of zero samples needs some care. AudioBuffer's getWritePointer with a sample index may assert in debug builds when the index is not below the buffer's size, and index 0 of an empty buffer is such a case. The unprepared path can now meet an empty block, so RoutedBlock asks for the channel's pointer and adds start itself. With a length of 0 the copy then does nothing.

The search for the first sound moves into the class as well, since it is a question about the inputs only. It keeps its narrowing: the right channel is searched only up to the position found in the left one. If left is 0, 0, 0.1 and right is 0, 0.2, 0, the left search gives 2 and the right search then gives 1, as the present loop does. For mono input the undefined second channel is not looked at, so stale samples there still cannot start a render early. buffer.clear over the range before the sound stays as it is.

In processChunk the calls keep their order and their arguments. Both inputs are sanitised before anything else, the dry copy is taken before the input volume with left standing in for a missing right, and passDelayed, input.process, circuits.process and dryWet.process get a null right for mono input. Wherever wetRight or stereoIn ? right : nullptr stood, the local right now has that value directly. Both exits that let sound through end with fillExtraOutput. The comment in releaseResources also has to say that the input reaches every output, because "untouched" alone no longer describes mono to stereo.

A test should set up mono in and stereo out, fill the second channel with a marker value, and process a block before prepareToPlay and again after releaseResources, expecting both channels to equal the input each time. The same two calls with stereo input should leave two different channels bit for bit as they were. For the prepared state it is worth pinning that both outputs match for mono input with the effect on and with it off and settled, and that an empty block passes through an unprepared processor quietly. Those cases together cover each exit that now relies on the shared routing.

@@ -6,6 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One piece of the host's block, seen through the bus layout in use: the inputs, which are
+// processed in place, and the output that no input feeds. With mono in and stereo out the
+// second channel holds whatever the host left there, so it is never read, and every way out of
+// processBlock that lets sound through ends with fillExtraOutput.
+//
+// Only pointers into the host's buffer: made anew for every piece, on the audio thread.
+class RoutedBlock
+{
+public:
+    // The buffer has at least one channel, the processor at least one input, and the piece
+    // lies inside the buffer (it may be empty).
+    RoutedBlock (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length) noexcept
+        : left (buffer.getWritePointer (0) + start)
+        , numSamples (length)
+    {
+        // A buffer may hold fewer channels than the layout has.
+        if (buffer.getNumChannels() < 2)
+            return;
+
+        auto* second = buffer.getWritePointer (1) + start;
+
+        if (processor.getTotalNumInputChannels() > 1)
+            right = second;
+        else if (processor.getTotalNumOutputChannels() > 1)
+            extraOutput = second;
+    }
+
+    float* getLeft() const noexcept { return left; }
+
+    // The second input, nullptr for mono input (whatever the outputs are).
+    float* getRight() const noexcept { return right; }
+
+    // Bounds the inputs and silences samples that are not numbers.
+    void sanitise() const noexcept
+    {
+        InputSection::sanitise (left, numSamples);
+
+        if (right != nullptr)
+            InputSection::sanitise (right, numSamples);
+    }
+
+    // The first sample at which any input is not silent, or the length when all of them are.
+    int findFirstSound() const noexcept
+    {
+        const auto isSound = [] (float x)
+        { return x != 0.0f; };
+
+        auto first = std::find_if (left, left + numSamples, isSound) - left;
+
+        if (right != nullptr)
+            first = std::find_if (right, right + first, isSound) - right;
+
+        return (int) first;
+    }
+
+    // Mono in, stereo out: the second output gets what the first one holds now.
+    void fillExtraOutput() const noexcept
+    {
+        if (extraOutput != nullptr)
+            std::copy (left, left + numSamples, extraOutput);
+    }
+
+private:
+    float* left;
+    int numSamples;
+
+    // At most one of the two is set.
+    float* right = nullptr;
+    float* extraOutput = nullptr;
+};
+}
 
 //==============================================================================
 VardekoQX2710AudioProcessor::VardekoQX2710AudioProcessor()
@@ -117,7 +191,8 @@
 
 void VardekoQX2710AudioProcessor::releaseResources()
 {
-    // Until the next prepareToPlay the audio passes through untouched.
+    // Until the next prepareToPlay the input passes through untouched, to every output (see
+    // processBlock).
     prepared.store (false, std::memory_order_release);
 
     circuits.release();
@@ -156,13 +231,19 @@
     // values announced earlier (before a restored state, say) must not be the last it hears.
     announceToHost (valuesForAudioThread);
 
-    if (! prepared.load (std::memory_order_acquire))
-        return;
-
-    juce::ScopedNoDenormals noDenormals;
-
     if (buffer.getNumChannels() == 0 || getTotalNumInputChannels() == 0)
         return;
+
+    if (! prepared.load (std::memory_order_acquire))
+    {
+        // The input stays as it came; an output beyond the inputs must not keep what the host
+        // left there.
+        const RoutedBlock untouched (*this, buffer, 0, buffer.getNumSamples());
+        untouched.fillExtraOutput();
+        return;
+    }
+
+    juce::ScopedNoDenormals noDenormals;
 
     // Blocks longer than the prepared buffers are processed in pieces, so nothing is ever
     // written past the buffers and no circuit has to grow its own.
@@ -219,17 +300,8 @@
 
 int VardekoQX2710AudioProcessor::passSilenceBeforeTheFirstSound (juce::AudioBuffer<float>& buffer)
 {
-    const auto numSamples = buffer.getNumSamples();
-    const auto numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
-    auto firstSound = numSamples;
-
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-        const auto* sound = std::find_if (samples, samples + firstSound, [] (float x)
-                                          { return x != 0.0f; });
-        firstSound = (int) (sound - samples);
-    }
+    const RoutedBlock block (*this, buffer, 0, buffer.getNumSamples());
+    const auto firstSound = block.findFirstSound();
 
     // Outputs beyond the inputs hold whatever the host left there.
     buffer.clear (0, firstSound);
@@ -240,20 +312,12 @@
 
 void VardekoQX2710AudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n)
 {
-    const auto numInputs = getTotalNumInputChannels();
-    const auto numOutputs = getTotalNumOutputChannels();
-    const auto hasSecondChannel = buffer.getNumChannels() > 1;
-    const bool stereoIn = numInputs > 1 && hasSecondChannel;
-    const bool stereoOut = numOutputs > 1 && hasSecondChannel;
-
-    float* left = buffer.getWritePointer (0, start);
-    float* right = (stereoIn || stereoOut) ? buffer.getWritePointer (1, start) : nullptr;
-    float* wetRight = stereoIn ? right : nullptr;
-
-    InputSection::sanitise (left, n);
-
-    if (wetRight != nullptr)
-        InputSection::sanitise (wetRight, n);
+    const RoutedBlock block (*this, buffer, start, n);
+    block.sanitise();
+
+    // Mono input is processed as mono (right == nullptr) and copied to a second output last.
+    float* left = block.getLeft();
+    float* right = block.getRight();
 
     // A factor change applied to the circuits in use: the dry path follows it from this block.
     if (const auto o = circuits.takeAlignmentRequest(); o >= 0)
@@ -283,12 +347,8 @@
         {
             input.silenceMeter();
             publishMeter();
-            dryWet.passDelayed (left, stereoIn ? right : nullptr, n);
-
-            if (numInputs == 1)
-                for (int ch = 1; ch < std::min (numOutputs, buffer.getNumChannels()); ++ch)
-                    buffer.copyFrom (ch, start, left, n);
-
+            dryWet.passDelayed (left, right, n);
+            block.fillExtraOutput();
             return;
         }
 
@@ -297,15 +357,13 @@
 
     // The dry path is taken before the input volume.
     input.setTargetGain (HostParameters::getInputGain (parameterValues.get (HostParameters::inputVol)));
-    dryWet.takeDryCopy (left, stereoIn ? right : left, n);
-    input.process (left, wetRight, n);
+    dryWet.takeDryCopy (left, right != nullptr ? right : left, n);
+    input.process (left, right, n);
     publishMeter();
 
-    circuits.process (left, wetRight, n);
-    dryWet.process (left, wetRight, n, onState ? parameterValues.get (HostParameters::dryWet) : 0.0f, onState);
-
-    if (! stereoIn && stereoOut)
-        std::copy (left, left + n, right);
+    circuits.process (left, right, n);
+    dryWet.process (left, right, n, onState ? parameterValues.get (HostParameters::dryWet) : 0.0f, onState);
+    block.fillExtraOutput();
 }
 
 void VardekoQX2710AudioProcessor::publishMeter() noexcept
